Each toolbar picture exists in one size only, 64 by 64 pixels, and so does its greyed copy for disabled buttons. On a scaled desktop a button can need more pixels than that, and the picture then comes out too small or blurred. Toolbar icons should also carry sharp versions for larger requests, up to three times the present size, in both the normal and the disabled look. The 64-pixel pictures must look as they do today and remain the first available size. Ids without a picture must still give an empty icon.

At present every toolbar picture is painted into a QPixmap of 64 by 64 pixels. The `badge` function does this for the lettered tiles, and the cases for `ID_SELECTION`, `ID_DRIVES` and `ID_VIDEOS` each do it for themselves. `CommandIconPicture` wraps the result in a QIcon, so the icon knows a single size. A QIcon built from pixmaps scales them down when less is requested, but it does not scale them up.

The single size is repeated in `CommandIcon`. It reads `availableSizes()`, takes `sizes.first()`, fetches that one pixmap and passes it to `withDisabledLook`, which builds a new icon from it and adds one grey copy. Even if `CommandIconPicture` offered more sizes tomorrow, `CommandIcon` would drop all but the first. The main window sets its toolbar actions with `CommandIcon(button.id)`, so both functions have to change before a user sees any difference.

The pictures are all vector drawing: rounded rectangles, ellipses, lines, polygons and text. Nothing in them is tied to 64 pixels except the coordinates. I can therefore paint the same drawing again at a larger size and get true detail, which enlarging the finished pixmap would not give. I want the coordinates to stay as they are, because rewriting each number as a multiple of a size would touch every drawing line and invite mistakes.

`QPainter::setWindow` fits this well. With a logical window of 64 by 64 units, the painter maps those units onto whatever pixmap it is painting. Pen widths and text scale along with the shapes. For a 64-pixel pixmap the mapping is the identity, so that size keeps its present look. A call to `scale` would also work, but it needs a factor computed in each place, while the window is one constant, `kLayout`.

I choose the sizes 64, 128 and 192, which are the present size at one, two and three times. They go into `kIconSizes`, with 64 first so that code asking for the first available size still gets it. For a request between two sizes, QIcon takes the next larger pixmap and reduces it, so fractional scales are served too. More sizes would cost memory for every button and its grey copy with little to gain.

The switch over the command ids moves into a function that takes the id and the size, `commandPixmap`, and returns a plain QPixmap. `CommandIconPicture` then loops over the sizes and adds each result. The default case returns a null pixmap, and `addPixmap` ignores null pixmaps, so an id without a picture still ends in an empty icon. The public signatures stay as they are, and the header needs no change.

For the disabled look I considered keeping the present route, looping over `availableSizes()` and calling `icon.pixmap(size)` for each. That is unsafe once there are several sizes. Depending on the Qt version and the application's settings, `QIcon::pixmap` multiplies the requested size by the device pixel ratio, so on a screen scaled by two a request for 64 could return the 128-pixel picture. The grey copies would then no longer match the normal ones. Asking `commandPixmap` directly avoids this. It paints each size a second time, which is a small cost.

That turns `withDisabledLook` into a function from pixmap to pixmap, which I call `disabledLook`. The grey conversion itself stays untouched, and `CommandIcon` adds the result under `QIcon::Disabled`. Each size needs its own grey copy. With only a 64-pixel one, a disabled button on a scaled screen would fall back to that small copy while the enabled button shows the large picture, so the icon would change size or sharpness when the button is disabled.

Take `ID_CONFIGURE` and a request for 96 by 96 pixels. Under the present lines the icon holds only the 64-pixel "Cfg" tile, so `pixmap(QSize(96, 96))` at a device pixel ratio of one returns 64 by 64. With three sizes QIcon picks the 128-pixel tile and reduces it to 96 by 96. In that tile the outline, drawn with a pen of width 2, is 4 pixels wide before the reduction. A request for 32 still starts from the 64-pixel tile, as it does now.

`ID_SELECTION` shows the mapping in numbers. The fan is drawn at (32, 32) with a radius of 28. In the 128-pixel pixmap that becomes a centre of (64, 64) and a radius of 56, so the wheel keeps its proportions. For `ID_EXIT`, which has no case in the switch, both functions return an empty icon today. They still do, because `CommandIcon` returns early when `icon.isNull()`.

One detail concerns the painter's lifetime. The cases currently return `QIcon(pixmap)` while the painter is still active, and QPixmap makes a real copy in that situation. When the cases return the pixmap itself, I prefer to call `p.end()` first, so that no painter is attached to a pixmap that is being handed over. The file's opening comment also has to name the function that now chooses the picture and mention the several sizes.

A test needs a QGuiApplication. It should check that `CommandIcon` reports 64, 128 and 192 in that order for each id with a picture, in the normal and the disabled mode. It should also check that a request for 96 returns 96 by 96 at a device pixel ratio of one, and that an unknown id gives a null icon. Comparing the 64-pixel images with those painted today would confirm that the window mapping changes nothing at that size.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon, logo and toolbar pictures into pixmaps in memory. A toolbar picture
  * is a fan wheel, a lettered tile or a small drawing of its own, chosen by command id in
- * CommandIconPicture. CommandIcon takes that picture and adds a faded grey copy for the disabled
+ * commandPixmap. Its icon holds it in several pixel sizes, so that it stays sharp on a scaled
+ * desktop. CommandIcon takes that picture and adds a faded grey copy for the disabled
  * state. An id without a picture gives an empty icon. Pixmaps need a running QGuiApplication, so
  * none of this may be called before it exists.
  */
@@ -17,6 +18,11 @@
 
 const QColor kSlate(104, 129, 145);
 const QColor kGreen(60, 110, 40);
+
+// A toolbar picture is laid out in the pixels of its smallest size, and the painter maps that
+// square onto the size being painted. The larger sizes serve desktops scaled by two and three.
+const QRect kLayout(0, 0, 64, 64);
+const int kIconSizes[] = { 64, 128, 192 };
 
 // A fan wheel: a hub and curved blades, the program's emblem.
 void drawFan(QPainter& p, QPointF centre, double radius, const QColor& colour)
@@ -53,11 +59,12 @@
     p.restore();
 }
 
-QPixmap badge(const QString& text, const QColor& back)
-{
-    QPixmap pixmap(64, 64);
+QPixmap badge(const QString& text, const QColor& back, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.setWindow(kLayout);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSlate, 2));
     p.setBrush(back);
@@ -110,10 +117,12 @@
 }
 
 namespace {
+// The picture of a command in one pixel size; null for an id without a picture.
+QPixmap commandPixmap(int id, int size);
+
 // A greyed icon keeps its shape and label, faded and without colour.
-QIcon withDisabledLook(const QPixmap& pixmap)
-{
-    QIcon icon(pixmap);
+QPixmap disabledLook(const QPixmap& pixmap)
+{
     // This format holds colours not multiplied by their alpha, so the grey is taken from the true
     // colour and a QRgb can be written straight back.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -126,44 +135,49 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
         }
     }
-    // Goes in for the disabled mode alone; the normal picture is left as drawn.
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
+    return QPixmap::fromImage(image);
+}
+} // namespace
+
+QIcon CommandIcon(int id)
+{
+    QIcon icon = CommandIconPicture(id);
+    // An empty icon has nothing to grey, so it is returned as it is.
+    if (icon.isNull())
+        return icon;
+    // The grey copies go in for the disabled mode alone; the normal pictures are left as drawn.
+    // They are painted afresh, since QIcon::pixmap may answer in the scale of the screen.
+    for (int size : kIconSizes)
+        icon.addPixmap(disabledLook(commandPixmap(id, size)), QIcon::Disabled);
     return icon;
 }
-} // namespace
-
-QIcon CommandIcon(int id)
-{
-    QIcon icon = CommandIconPicture(id);
-    // An empty icon has no sizes, and sizes.first() would fail on it, so it is returned as it is.
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        return icon;
-    return withDisabledLook(icon.pixmap(sizes.first()));
-}
-
-QIcon CommandIconPicture(int id)
+
+namespace {
+QPixmap commandPixmap(int id, int size)
 {
     const QColor light(230, 240, 220);
     switch (id) {
     case ID_SELECTION: {
-        QPixmap pixmap(64, 64);
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        p.setWindow(kLayout);
         drawFan(p, QPointF(32, 32), 28, kGreen);
-        return QIcon(pixmap);
+        p.end();
+        return pixmap;
     }
     case ID_PRICINGCDN:
-        return QIcon(badge(QStringLiteral("C$"), light));
+        return badge(QStringLiteral("C$"), light, size);
     case ID_PRICINGUSA:
-        return QIcon(badge(QStringLiteral("$"), light));
+        return badge(QStringLiteral("$"), light, size);
     case ID_CONFIGURE:
-        return QIcon(badge(QStringLiteral("Cfg"), light));
+        return badge(QStringLiteral("Cfg"), light, size);
     case ID_DRIVES: {
         // Two sheaves joined by a belt.
-        QPixmap pixmap(64, 64);
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        p.setWindow(kLayout);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 4));
         // The belt is drawn first so that the filled sheaves cover its ends.
@@ -173,18 +187,20 @@
         p.setPen(QPen(kSlate, 3));
         p.drawEllipse(QPointF(18, 32), 17, 17);
         p.drawEllipse(QPointF(46, 38), 9, 9);
-        return QIcon(pixmap);
+        p.end();
+        return pixmap;
     }
     case ID_CROSSREFERENCE:
-        return QIcon(badge(QStringLiteral("X-R"), light));
+        return badge(QStringLiteral("X-R"), light, size);
     case ID_STOCK:
-        return QIcon(badge(QStringLiteral("Qty"), light));
+        return badge(QStringLiteral("Qty"), light, size);
     case ID_KELVANE:
-        return QIcon(badge(QStringLiteral("K"), QColor(190, 220, 240)));
+        return badge(QStringLiteral("K"), QColor(190, 220, 240), size);
     case ID_VIDEOS: {
-        QPixmap pixmap(64, 64);
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        p.setWindow(kLayout);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kSlate, 2));
         p.setBrush(light);
@@ -193,9 +209,20 @@
         p.setPen(Qt::NoPen);
         QPolygonF play { QPointF(26, 22), QPointF(26, 42), QPointF(44, 32) };
         p.drawPolygon(play);
-        return QIcon(pixmap);
+        p.end();
+        return pixmap;
     }
     default:
-        return QIcon();
-    }
-}
+        return QPixmap();
+    }
+}
+} // namespace
+
+QIcon CommandIconPicture(int id)
+{
+    QIcon icon;
+    // addPixmap ignores a null pixmap, so an id without a picture leaves the icon empty.
+    for (int size : kIconSizes)
+        icon.addPixmap(commandPixmap(id, size));
+    return icon;
+}
